Holding a key down runs its action again on each keyboard repeat. Space held on a check box toggles it back and forth, and a held menu shortcut such as Ctrl+Insert or a held F9 starts its work over and over. One long press should count as one action for Space as a click, for Enter, Escape and F1 to F12, and for menu shortcuts, even when the action moves the focus or makes the menu entry unusable. Otherwise, held keys should go on repeating as today: typing, deleting, arrows, Tab and paste.

routeKey turns each key press into a user action and never asks whether the press is a real one or a keyboard repeat. Qt delivers a held key as a series of KeyPress events, and the later ones return true from isAutoRepeat(). Since the function ignores that flag, it passes every event of the series to view_.act, either as ui::click, ui::typeText or ui::pressKey.

For text this is what a person wants: holding the letter a types a run of them. For actions it is wrong. Take a check box with the focus and Space held long enough for one press and three repeats. The present lines call ui::click four times, so the box ends where it started. Likewise, a menu entry on F9 that gets one press and five repeats is run through ui::pressKey six times, as long as it stays usable.

The fix needs a line between keys that act and keys that type or move. Space counts as an action exactly where it already clicks, which is the existing test on Key_Space, plain and clickable(). A stroke counts when ui::isMenuShortcut says that a usable menu entry takes it, or when its key is Enter, Escape or one of F1 to F12. Enter belongs there because in a form it presses the confirming button or moves to the next control, so a held Enter can run through a whole screen. Arrows, Tab, Backspace and Delete stay out, unless a menu entry has claimed the stroke.

Dropping every event with isAutoRepeat() would be shorter, but it would also stop held letters, arrows and Backspace, which people rely on. Looking only at Space would leave the menu shortcuts, where the harm is greater, because a repeated Ctrl+Insert may start new records. To classify strokes I can use ui::parseKeyStroke and the constants in ui/Keys.h, so I do not have to compare stroke texts with their modifier prefixes by hand.

Classifying each repeat afresh is not enough, because the first press can change the answer. Suppose Ctrl+Delete is a menu entry that deletes a record and is unusable afterwards. isMenuShortcut is then false for the next repeat, and the stroke would go on to the focused control as an ordinary key. The same happens when Space on a button moves the focus to an edit: the repeats would type blanks there. So I remember the key whose last real press ran an action, and I drop its repeats whatever they would mean by then.

That memory has to be shared by the bindings and not kept in one of them, since the repeats may arrive at another widget. A variable in an unnamed namespace does this without touching the header, and key events are handled on the GUI thread, so it needs no locking. I store event.key() and not the stroke text, because a person may let go of Ctrl before Delete, and the repeats then arrive as plain Delete. An optional is safer than zero as the empty state, because a synthesised event can carry key 0 and would then match by accident.

The order inside routeKey matters. The key must be remembered before view_.act runs, because an action may open a message box whose event loop handles further keys. The check therefore comes before the paste branch, and this also lets a real Ctrl+V press clear what was remembered. The translation has to move up to supply the stroke, so the final branch reuses that result. Paste, click and translated key are still tried in the same sequence, and a dropped repeat returns true, so the widget gets no chance to act on it.

With the new lines the check box example gives one click and three repeats that are used up, so the box changes once. The F9 example gives one ui::pressKey. The letter a held in an edit is not an action, and its real press clears the remembered key, so its repeats are typed exactly as now. A second real press of F9 is not a repeat, so it runs the entry again.

There are two limits to accept. Holding Enter no longer steps through several controls, which is the intent, but a control that uses Enter for its own text would also get only one per press. The edit and grid bindings ask menuShortcut first and pass such keys to the base handleEvent; once the entry is unusable, they may treat a repeat as their own, probably for something harmless like copying. That should be checked.

A test should send QKeyEvent objects with the autorepeat argument set to true after a normal press. It should pin one click for held Space on a check box, one run for a held menu shortcut, and no effect from repeats once the entry has disabled itself or the focus has moved. It should also pin that held letters and arrows still repeat, and that a fresh press acts again.

@@ -2,7 +2,8 @@
  * Carries changes both ways between a model control and its widget. A reported property comes in
  * through refresh, which updates the widget and lays out its parent again where size or visibility
  * is concerned. Events of watched widgets come in through handleEvent, which turns keys, composed
- * text and focus into user actions that the view runs. Derived bindings create the widget, call
+ * text and focus into user actions that the view runs. A key held down goes on typing or moving, but
+ * runs an action such as a click or a menu entry only once. Derived bindings create the widget, call
  * watch or makeContainer on it, and extend refresh and handleEvent, mostly falling back on the
  * versions here. makeBinding picks the derived class.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "AlignLayout.h"
 #include "Appearance.h"
@@ -21,8 +24,39 @@
 #include "KeyMap.h"
 #include "ui/Actions.h"
 #include "ui/Form.h"
+#include "ui/Keys.h"
 
 namespace pedweb::qtui {
+
+namespace {
+
+// The Qt key whose last real press ran an action; empty when that press did something else. All
+// bindings share it, because the action may move the focus and the repeats then reach another
+// widget. Only the GUI thread uses it.
+std::optional<int> heldActionKey;
+
+// Whether a stroke runs an action, which a held key must not run again: a menu entry's shortcut,
+// Enter, Escape and the function keys. Keys that move or delete may repeat.
+bool strokeActs(const ui::Control& control, const std::string& stroke) {
+    if (ui::isMenuShortcut(control, stroke)) return true;
+    const std::optional<ui::KeyStroke> parsed = ui::parseKeyStroke(stroke);
+    if (!parsed) return false;
+    const ui::KeyCode key = parsed->key;
+    return key == ui::keys::Enter || key == ui::keys::Escape ||
+           (key >= ui::keys::F1 && key <= ui::keys::F12);
+}
+
+// Whether the event only repeats a held key that runs an action now, or ran one when it went down
+// (the action may have disabled its menu entry since, or the modifier may have been let go).
+// A real press is remembered for the repeats that follow it.
+bool repeatsAction(const QKeyEvent& event, bool acts) {
+    if (event.isAutoRepeat()) return acts || heldActionKey == event.key();
+    heldActionKey.reset();
+    if (acts) heldActionKey = event.key();
+    return false;
+}
+
+}  // namespace
 
 // Only the references are stored: the derived class has not made its widget yet, so nothing here
 // may call widget().
@@ -81,11 +115,17 @@
     return in.stroke && ui::isMenuShortcut(control_, *in.stroke);
 }
 
-// Tries paste, then Space as a click, then the translated key. The order matters: translated
-// first, Space would reach a button as a key or text instead of pressing it.
+// Uses up the repeats of a held action key, then tries paste, then Space as a click, then the
+// translated key. The order matters: sent as translated first, Space would reach a button as a key
+// or text instead of pressing it.
 bool ControlBinding::routeKey(QKeyEvent& event) {
     ui::Control* c = &control_;
     const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool spaceClicks = event.key() == Qt::Key_Space && plain && c->clickable();
+    const KeyInput in = translateKey(event);
+    // Before anything is run: the action may open a message box that handles keys of its own.
+    if (repeatsAction(event, spaceClicks || (in.stroke && strokeActs(*c, *in.stroke))))
+        return true;
     const bool paste = event.matches(QKeySequence::Paste) && !menuShortcut(event);
     if (paste && c->acceptsText()) {
         // simplified() trims the ends and turns line breaks and runs of blanks into single spaces,
@@ -95,11 +135,10 @@
         if (!text.empty()) view_.act([c, text] { ui::typeText(*c, text); });
         return true;
     }
-    if (event.key() == Qt::Key_Space && plain && c->clickable()) {
+    if (spaceClicks) {
         view_.act([c] { ui::click(*c); });
         return true;
     }
-    KeyInput in = translateKey(event);
     if (in.text)
         view_.act([c, text = *in.text] { ui::typeText(*c, text); });
     else if (in.stroke)
